In the batch print drawing selection, checking or unchecking single pages leaves the drawing's own check box as it was. Once the pages are folded away, a drawing with two of its five pages checked looks the same as one with none, although those two pages will print. The drawing's row should say how many of its pages are checked whenever that differs from what its check box suggests, and its tooltip should say so too. This should stay current as checks change, and a long description must not hide it. The check boxes themselves should behave as they do now.

SetSelected treats the two kinds of row differently. A page row takes its own check through CRGuiLRowSel::SetSelected, writes the value into the drawing row's m_pageChecks, and returns. The drawing row's m_bSelected is not touched. Paint then draws the drawing row with m_strText alone, so nothing on that row shows that its pages have gone their own way.

That matters because the printing side goes by the pages. The batch print manager asks IsPageChecked for each page before it adds a job, so m_pageChecks decides what prints once it is filled. The check box on the drawing row can therefore say one thing while the printer does another, and with the pages folded away the user has no way to notice before pressing OK.

The box can mislead in both directions. Take a five-page drawing whose box is off, and check its second and fourth pages. m_pageChecks becomes 0, 1, 0, 1, 0 and m_bSelected stays 0, so today the row shows an empty box and the bare description. Now take a drawing whose box is on and uncheck all five pages one by one. The box still shows checked, although no page is left to print. A note for partly checked drawings alone would miss that second case, and also the case where every page is checked by hand under an empty box.

So the condition I want is disagreement. I count the nonzero entries of m_pageChecks and compare that count with what the box promises, which is all the pages when m_bSelected is set and 0 when it is not. If they match, there is no note. The first example then gives "2 of 5 pages" and the second "0 of 5 pages", while a drawing checked as a whole stays as plain as it is now. An empty m_pageChecks gives 0 against 0 in either state, so page rows and drawings without page checks need no separate test.

The obvious alternative is to make the box follow the pages. I decide against it, because m_bSelected is also the value that SetSelected copies over all the pages, and a box that changed by itself would change what the next toggle does. Two states could not express a partial choice anyway. Putting the count into m_strText is no better: that is the row's description, and other code probably reads it as such. The note should be worked out from the checks when it is needed, not stored as part of the name.

For drawing, appending the note to the description would be simplest, but a long description would push it out of the row. I put it at the right end and let the description stop where the note's rectangle begins. Say the row runs from 0 to 400, the step is 20, the gap is 4 and the note measures 80. The note's rectangle then ends at 396 and starts at 312, and the description gets 40 to 312 where it now gets 40 to 400. The extra gap in the rectangle separates the two texts. When there is no note, the description keeps the full width.

A used drawing is painted in the bold font held in m_nBoldFont, whereas MeasureText takes the element and so probably measures in the element's own font. I therefore draw the note with GetFontIndex, which should keep the measured width and the drawn width the same. The note's left edge is also held at the start of the description, so in a very narrow row it cannot run back over the check box.

The note also has to be refreshed at the right moments. When a page row records its check, the row that needs repainting is the drawing row, not the one that was toggled, so the refresh has to act on dwg. When the drawing row overwrites its pages with std::fill, an existing note has to disappear, and the base class may repaint only the box. Both places therefore set the tooltip again and invalidate the whole drawing row. The row may not belong to a root yet, so I invalidate only when m_pRoot is set.

The tooltip is the description, followed by the note in parentheses when there is one. After a toggle of the whole drawing the counts agree again and the tooltip returns to m_strText. The counting needs std::count_if, and the file already uses std::fill, so I include the algorithm header directly instead of leaning on another header for it.

A test can pin this down through m_strToolTip without reading pixels. Checking two pages of a five-page drawing should give the description with "(2 of 5 pages)", and m_bSelected should still be 0. Checking the drawing itself should bring back the bare description. Unchecking all the pages under a checked box should give "(0 of 5 pages)", and m_strText should be the same throughout.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Measurements or annotations.
@@ -43,6 +45,30 @@
     if (CSbvProjDBMgr* db = CSbvProjDBMgr::Find(); db && db->IsOpen() && tag && !tag->DocID.isEmpty())
         db->GetDwgPageDesc(tag->DocID, page, desc);
     return desc.isEmpty() ? QString::asprintf("%3d", page + 1) : QString::asprintf("%3d ", page + 1) + desc;
+}
+
+// How many pages of a drawing are checked, told only when the drawing's own check box suggests
+// something else: two of five pages under an empty box read "2 of 5 pages", and so do none of
+// five under a checked one as "0 of 5 pages". Empty when the box is right, and for rows without
+// page checks.
+QString PageCheckNote(const CRGuiLRowBPSel& row)
+{
+    const std::vector<int>& checks = row.m_pageChecks;
+    const int pages = int(checks.size());
+    const int checked = int(std::count_if(checks.begin(), checks.end(), [](int check) { return check != 0; }));
+    if (checked == (row.m_bSelected ? pages : 0))
+        return QString();
+    return QStringLiteral("%1 of %2 pages").arg(checked).arg(pages);
+}
+
+// To be called on a drawing row after its page checks changed. The tooltip is made again from
+// the row's text, so a note that no longer applies goes away.
+void RefreshPageNote(CRGuiLRowBPSel& row)
+{
+    const QString note = PageCheckNote(row);
+    row.m_strToolTip = note.isEmpty() ? row.m_strText : row.m_strText + QStringLiteral(" (") + note + QStringLiteral(")");
+    if (row.m_pRoot)
+        row.Invalidate();
 }
 
 }  // namespace
@@ -188,8 +214,11 @@
 {
     CRGuiLRowSel::SetSelected(checked);
     if (!IsDwgRow()) {
-        if (CRGuiLRowBPSel* dwg = DwgRow(); dwg && m_nPage < int(dwg->m_pageChecks.size()))
+        if (CRGuiLRowBPSel* dwg = DwgRow(); dwg && m_nPage < int(dwg->m_pageChecks.size())) {
             dwg->m_pageChecks[size_t(m_nPage)] = m_bSelected;
+            // The drawing's box stays as it is, so its row tells the count where the two differ.
+            RefreshPageNote(*dwg);
+        }
         return;
     }
     EnsurePageCount();
@@ -198,6 +227,8 @@
     MakePageChecks();
     // Needed after MakePageChecks, which leaves an existing list as it is.
     std::fill(m_pageChecks.begin(), m_pageChecks.end(), m_bSelected ? 1 : 0);
+    // All pages agree with the box again, which takes an earlier note off the row.
+    RefreshPageNote(*this);
     if (m_nExpand == PagesShown) {
         for (int i = 0; i < int(m_pageChecks.size()); ++i) {
             CRGuiLRowBPSel* row = RowAt(m_nIndex + 1 + i);
@@ -260,7 +291,19 @@
     const int font = m_bUsed ? m_nBoldFont : GetFontIndex();
     // Text starts one step right of the check box: with a step of 20, at 40 for a drawing and 60
     // for a page.
-    const RECT text{r.left + (IsDwgRow() ? 2 : 3) * m.step, r.top + m.inset, r.right, r.bottom - m.inset};
+    RECT text{r.left + (IsDwgRow() ? 2 : 3) * m.step, r.top + m.inset, r.right, r.bottom - m.inset};
+    // The note on the page checks stands at the right end and the description stops before it, so
+    // a long description cannot push it out of the row. It is drawn in the row's own font, the one
+    // it is measured in, also when the description is bold.
+    if (const QString note = PageCheckNote(*this); !note.isEmpty()) {
+        const int width = m_pRoot->MeasureText(note, this).cx;
+        RECT noteRect = text;
+        noteRect.right -= m.gap;
+        // One gap more than the text needs keeps the two apart.
+        noteRect.left = std::max(text.left, noteRect.right - width - m.gap);
+        m_pRoot->DrawText(noteRect, JUSTIFY_RIGHT, GetFontIndex(), skin.m_colors[7], note, false);
+        text.right = noteRect.left;
+    }
     m_pRoot->DrawText(text, JUSTIFY_LEFT, font, skin.m_colors[7], m_strText, false);
     for (int i = 0; i < GetCount(); ++i)
         GetChild(i)->Paint(clip);
